The mapping tests check the two axes unevenly. Device-to-logical conversion at a device's own resolution is untested, and so is the vertical device offset for object origins. Origins are tried at only one end of each axis. Bitmap heights are read but not compared at the various zooms. In the scrolling tests the vertical bar is not checked for rescaling at a new zoom, an empty old range, clamping or zoom 0. A mistake confined to one axis could therefore pass. Please cover these cases, keep the existing checks, and leave the library's behaviour alone.

The library functions under test take or return x and y together, but the checks often settle only one of the two. That is a real weakness, because axis mistakes such as a swapped resolution or a forgotten offset are the typical way for code like this to go wrong. I want the second axis to be held to the same numbers, without touching the library and without loosening any present check.

The own-resolution test gives the DC 600 dots per inch across and 300 down, then converts (254, 254) to (600, 300) with `LPtoDPEx`. It stops there and does not convert back. `DPtoLPEx` takes the same own-resolution flag, so it can be wrong on its own. Feeding (600, 300) back must give (254, 254). If the two resolutions were swapped, the result would be about 508 and 127, which is far enough away to be unmistakable.

I also want one return conversion with offsets at those unequal resolutions. The point (630, 290) with offsets 30 and -10 becomes (600, 300) once the offsets are taken off, and so (254, 254) again. Both divisions are exact, so the check does not depend on any rounding in the return direction.

For object origins, the limit checks just before the global offset is introduced take y to the lower end: -30002 is refused and the origin stays at (0, -30000). The other ends matter equally. With one device unit to the logical unit, y = 30000 is accepted and y = 30001 is refused. For negative x, (254 x -30001 + 127) / 254 truncates to -30000 and passes, while -30002 gives -30001 and is refused. After each refusal I read the viewport origin again, because the function's contract says a refused origin is unchanged.

The test then exercises `nXBmpOffset`, ending at (91, 57), and sets it back to 0. Its counterpart `nYBmpOffset` deserves the same treatment, since the header describes both globals as device offsets added to every object origin. With `nYBmpOffset` at 11, y = 29990 comes to 30001 and must be refused, while 29989 comes to exactly 30000 and must pass. The call with (100, 50) and offsets -20 and 7 must then give (80, 68), which also shows that the vertical offset does not leak into x.

Both globals outlive a test, so `nYBmpOffset` has to go back to 0 in the same way as the horizontal one. The checks in between are all `EXPECT_EQ`, which do not leave the function on failure, so the reset still runs when one of them fails.

Limits measured at 254 dots per inch cannot show which resolution each axis uses, because both scales are 1. A separate test therefore sets 600 and 300 again and places origins. The point (254, 508) must land on (600, 600), where swapped resolutions would give (300, 1200). The logical value 13462 is 53 inches, which is 31800 device units across and 15900 down. It must be refused as an x and accepted as a y.

In the bitmap size test, `GetBitmapDimensions` fills both `width` and `height`, but only `width` is compared with `c.logical`. I can reuse the same table by making a bitmap that is two pixels wide and `c.pixels` high, then comparing its height. For example, 20000 pixels at zoom 500 must give 20000 x 254 x 1000 / (500 x 96) + 1 = 105834. Today a height calculation that overflowed 32 bits there would go unnoticed; with the height compared, it fails. Reusing the table is better than writing a second one, since both axes share the display resolution of 96.

For scrolling, the check after the change to zoom 2000 looks at the horizontal bar alone, whose position becomes 104 x 5576 / 2742 - 4 = 207. The vertical bar has its own client size of 600 pixels, or 75 steps, so its range at zoom 2000 is -2838 to 2763 and the widths are 2767 and 5601. I expect the same rule of 4 added before and 4 taken off after to hold for it; the horizontal comment states that rule without limiting it to one bar.

The starting position needs some care. The horizontal example does not tell truncation from rounding, and for many vertical positions the two would differ by one. From position 50 the quotient is 54 x 5601 / 2767 = 109.3, so both give 109 and the expected position is 105. That pins the scale without claiming a rounding rule that the present checks leave open. A second call at the same zoom has a ratio of 1 and must keep both positions.

The empty-range test reads the horizontal limits and expects the position at `(low + high) / 2`. The vertical case can have an odd sum: -1421 + 1346 is -75, and the middle then falls between -38 and -37. I compare twice the position with the sum and allow a difference of 1, which accepts either neighbour and still rejects a position left at 0. I read `high` instead of fixing it, because emptying a range may hide a scroll bar and so change the client area; that is probably harmless for the height, but the check need not depend on it.

The clamping test ends with the horizontal position cut from 3000 to 1321 while the vertical one rests at 10, well inside its range. I want the vertical bar pushed to 3000 and to -3000, ending at 1346 and -1421, and the horizontal bar pushed to -3000, ending at -1421. The window must be invalidated each time. Calling `ValidateRect` after the bars are set and just before each `ComputeScrollingRanges` makes sure that an update region left by an earlier step cannot satisfy the check.

Zoom 0 is documented to change nothing, yet the scroll test for it sets and checks only the horizontal bar. Giving the vertical bar a different range, -9 to 9 with position -4, makes an accidental copy from the horizontal bar visible as well.

I considered folding the vertical cases into the existing scrolling tests, but an emptied or clamped second bar would blur what each present check proves. New scrolling cases beside the old ones keep the causes apart, and only the zoom 0 test is simple enough to carry both bars. All expected values come from the header's contract and from the arithmetic already pinned for the other axis, so I expect them to hold with the library as it stands. A failure would point to a genuine difference between the axes.

@@ -70,6 +70,15 @@
   LPtoDPEx(&memory, &p, 1, 1000, 0, 0, 1);
   EXPECT_EQ(p.x, 600);
   EXPECT_EQ(p.y, 300);
+  // The way back divides by the same two resolutions: 600 x 254 / 600 and 300 x 254 / 300.
+  DPtoLPEx(&memory, &p, 1, 1000, 0, 0, 1);
+  EXPECT_EQ(p.x, 254);
+  EXPECT_EQ(p.y, 254);
+  // Offsets are device units of their own axis: 630 - 30 = 600 and 290 + 10 = 300.
+  POINT shifted{630, 290};
+  DPtoLPEx(&memory, &shifted, 1, 1000, 30, -10, 1);
+  EXPECT_EQ(shifted.x, 254);
+  EXPECT_EQ(shifted.y, 254);
   // Here the DC gets the same scale as a ratio of extents, 254 logical units to 600 x 300 device
   // units.
   InitMappingMode(&memory, 1000, 1);
@@ -138,6 +147,15 @@
   // (254 x -30002 + 127) / 254 truncates to -30001, one past the limit.
   EXPECT_EQ(SetObjectOrg(&memory, 0, -30002, 1000, 0, 0, 1), 0);
   EXPECT_EQ(memory.GetViewportOrg(), CPoint(0, -30000));
+  // The other end of each axis: y upwards, then x downwards with the same rounding toward zero.
+  EXPECT_EQ(SetObjectOrg(&memory, 0, 30000, 1000, 0, 0, 1), 1);
+  EXPECT_EQ(memory.GetViewportOrg(), CPoint(0, 30000));
+  EXPECT_EQ(SetObjectOrg(&memory, 0, 30001, 1000, 0, 0, 1), 0);
+  EXPECT_EQ(memory.GetViewportOrg(), CPoint(0, 30000));
+  EXPECT_EQ(SetObjectOrg(&memory, -30001, 0, 1000, 0, 0, 1), 1);
+  EXPECT_EQ(memory.GetViewportOrg(), CPoint(-30000, 0));
+  EXPECT_EQ(SetObjectOrg(&memory, -30002, 0, 1000, 0, 0, 1), 0);
+  EXPECT_EQ(memory.GetViewportOrg(), CPoint(-30000, 0));
   // This global is added to x before the limit is tested: 29990 + 11 = 30001 is refused, while 100
   // - 20 + 11 = 91 passes. It has no part in y: 50 + 7 = 57.
   nXBmpOffset = 11;
@@ -146,6 +164,34 @@
   EXPECT_EQ(memory.GetViewportOrg(), CPoint(91, 57));
   // The value outlives the test, so leaving 11 here would shift the x origins of later ones.
   nXBmpOffset = 0;
+  // The vertical offset counts toward the limit of y in the same way: 29990 + 11 = 30001 is
+  // refused and 29989 + 11 = 30000 is not. It has no part in x: 100 - 20 = 80.
+  nYBmpOffset = 11;
+  EXPECT_EQ(SetObjectOrg(&memory, 0, 29990, 1000, 0, 0, 1), 0);
+  EXPECT_EQ(memory.GetViewportOrg(), CPoint(91, 57));
+  EXPECT_EQ(SetObjectOrg(&memory, 0, 29989, 1000, 0, 0, 1), 1);
+  EXPECT_EQ(memory.GetViewportOrg(), CPoint(0, 30000));
+  EXPECT_EQ(SetObjectOrg(&memory, 100, 50, 1000, -20, 7, 1), 1);
+  EXPECT_EQ(memory.GetViewportOrg(), CPoint(80, 68));
+  nYBmpOffset = 0;
+}
+
+// Unequal resolutions show which one each axis of an origin uses: 254 and 508 logical units are 600
+// device units across and down, where swapped resolutions would give 300 and 1200.
+TEST_F(MappingTest, ObjectOriginsScaleEachAxisByItsOwnResolution) {
+  win::SetDeviceCapsForTesting(memory.m_hDC, LOGPIXELSX, 600);
+  win::SetDeviceCapsForTesting(memory.m_hDC, LOGPIXELSY, 300);
+  InitMappingMode(&memory, 1000, 1);
+  EXPECT_EQ(SetObjectOrg(&memory, 254, 508, 1000, 0, 0, 1), 1);
+  EXPECT_EQ(memory.GetViewportOrg(), CPoint(600, 600));
+  EXPECT_EQ(SetObjectOrg(&memory, 508, 254, 1000, 5, -5, 1), 1);
+  EXPECT_EQ(memory.GetViewportOrg(), CPoint(1205, 295));
+  // The limit is one of device units, so 13462, which is 53 inches, is too far across with 31800
+  // but not down with 15900.
+  EXPECT_EQ(SetObjectOrg(&memory, 13462, 0, 1000, 0, 0, 1), 0);
+  EXPECT_EQ(memory.GetViewportOrg(), CPoint(1205, 295));
+  EXPECT_EQ(SetObjectOrg(&memory, 0, 13462, 1000, 0, 0, 1), 1);
+  EXPECT_EQ(memory.GetViewportOrg(), CPoint(0, 15900));
 }
 
 TEST_F(MappingTest, ResetLeavesDeviceUnitsAndStockObjects) {
@@ -182,6 +228,14 @@
     GetBitmapDimensions(wide, &width, &height, c.zoom);
     EXPECT_EQ(width, c.logical) << c.pixels << " at " << c.zoom;
     DeleteObject(wide);
+    // Both axes of the display have 96 dots per inch, so as many pixels in height give the same
+    // logical size.
+    HBITMAP tall = CreateBitmap(2, c.pixels, 1, 32, nullptr);
+    ASSERT_NE(tall, nullptr);
+    width = height = 0;
+    GetBitmapDimensions(tall, &width, &height, c.zoom);
+    EXPECT_EQ(height, c.logical) << c.pixels << " high at " << c.zoom;
+    DeleteObject(tall);
   }
 }
 
@@ -301,6 +355,21 @@
   ExpectBar(SB_HORZ, -2838, 2738, 104 * 5576 / 2742 - 4);
 }
 
+// The vertical range is lower by 75 steps and not 100, so at zoom 2000 it ends at 2838 - 75 = 2763
+// and its widths are 5601 and 2767. From 50 the position becomes 54 x 5601 / 2767 = 109, so 105;
+// the quotient is 109.3, which truncating and rounding take to the same step.
+TEST_F(ScrollingTest, VerticalPositionsRescaleByTheirOwnRange) {
+  SetBar(SB_HORZ, -1421, 1321, 100);
+  SetBar(SB_VERT, -1421, 1346, 50);
+  ComputeScrollingRanges(window, 2000, 0);
+  ExpectBar(SB_HORZ, -2838, 2738, 207);
+  ExpectBar(SB_VERT, -2838, 2763, 54 * 5601 / 2767 - 4);
+  // The same zoom again has a ratio of 1 and moves neither bar.
+  ComputeScrollingRanges(window, 2000, 0);
+  ExpectBar(SB_HORZ, -2838, 2738, 207);
+  ExpectBar(SB_VERT, -2838, 2763, 105);
+}
+
 // A range of width 0 offers nothing to scale by, so the middle is used: (-1421 + 1321) / 2 = -50.
 TEST_F(ScrollingTest, AnEmptyOldRangePutsThePositionInTheMiddle) {
   SetBar(SB_HORZ, 0, 0, 0);
@@ -309,6 +378,18 @@
   GetScrollRange(window, SB_HORZ, &low, &high);
   EXPECT_EQ(low, -1421);
   EXPECT_EQ(GetScrollPos(window, SB_HORZ), (low + high) / 2);
+}
+
+// The vertical limits can have an odd sum, as -1421 + 1346 = -75 has, and then the middle lies
+// between two positions. Comparing twice the position with the sum accepts either of them.
+TEST_F(ScrollingTest, AnEmptyOldVerticalRangePutsThePositionInTheMiddle) {
+  SetBar(SB_VERT, 0, 0, 0);
+  ComputeScrollingRanges(window, 1000, 0);
+  int low = 0, high = 0;
+  GetScrollRange(window, SB_VERT, &low, &high);
+  EXPECT_EQ(low, -1421);
+  EXPECT_GT(high, low);
+  EXPECT_NEAR(2 * GetScrollPos(window, SB_VERT), low + high, 1);
 }
 
 TEST_F(ScrollingTest, KeptPositionsOutsideTheRangeAreClampedAndRepainted) {
@@ -327,10 +408,40 @@
   EXPECT_TRUE(Invalidated());
 }
 
+// The remaining ends: the vertical bar at both of its limits and the horizontal one at its lower
+// limit. Only one bar is out of range at a time, and the window is validated after the bars are
+// set, so each repaint belongs to that bar and to the call just before the check.
+TEST_F(ScrollingTest, KeptPositionsAreClampedAtTheVerticalAndLowerEnds) {
+  SetBar(SB_HORZ, -5000, 5000, 200);
+  SetBar(SB_VERT, -5000, 5000, 3000);
+  ValidateRect(window, nullptr);
+  ComputeScrollingRanges(window, 1000, 1);
+  ExpectBar(SB_HORZ, -1421, 1321, 200);
+  ExpectBar(SB_VERT, -1421, 1346, 1346);
+  EXPECT_TRUE(Invalidated());
+
+  SetBar(SB_VERT, -5000, 5000, -3000);
+  ValidateRect(window, nullptr);
+  ComputeScrollingRanges(window, 1000, 1);
+  ExpectBar(SB_HORZ, -1421, 1321, 200);
+  ExpectBar(SB_VERT, -1421, 1346, -1421);
+  EXPECT_TRUE(Invalidated());
+
+  SetBar(SB_HORZ, -5000, 5000, -3000);
+  SetBar(SB_VERT, -5000, 5000, 10);
+  ValidateRect(window, nullptr);
+  ComputeScrollingRanges(window, 1000, 1);
+  ExpectBar(SB_HORZ, -1421, 1321, -1421);
+  ExpectBar(SB_VERT, -1421, 1346, 10);
+  EXPECT_TRUE(Invalidated());
+}
+
 TEST_F(ScrollingTest, ZoomZeroLeavesTheBars) {
   SetBar(SB_HORZ, -7, 7, 3);
+  SetBar(SB_VERT, -9, 9, -4);
   ComputeScrollingRanges(window, 0, 0);
   ExpectBar(SB_HORZ, -7, 7, 3);
+  ExpectBar(SB_VERT, -9, 9, -4);
 }
 
 // Each case keeps its profile in its own folder.
